The import tests leave gaps in which doubtful values they try. No date fails for its month length, for a leap year or for a zero day or month, and no quantity uses a point, so "10.5" or "1.000" could start importing as a wrong number unnoticed. When a line converts, only its date or quantity is compared, not which line each row came from. Please cover these values. Also cover a pregao file whose failing line is first or last, or is followed by another bad line, and reading a corrected proposal file into the same table after a failure.

The date table tries dates that are wrong in an obvious way: "514/5/2008", "32/01/2008" and "1/65537/2008". The first two have a day that no month has, and the third has a month far out of range. A reader that only checks the day against 31 and the month against 12 rejects all three, and it also accepts "31/1/2008" and "0000000001/3/2008", the two dates that convert. So the present rows do not show that the calendar itself is consulted.

The dates that need the calendar are the ones a hand-typed file is most likely to get wrong. "31/4/2008" asks for the length of April, "29/02/2007" asks for the leap year rule, and "29/02/1900" asks for its century exception. "0/3/2008", "1/0/2008" and "1/13/2008" sit just outside the lower and upper bounds, where an off-by-one check would slip. The contract of TextToDate is that a day that does not exist in its month and year fails, so each of these must give the usual message.

Failing rows alone would still pass with a reader that refuses every 29 February or every short month. I therefore want converting neighbours next to them: "30/4/2008" is the last day of April, "29/2/2008" is an ordinary leap day, and "29/2/2000" is the century year that does have one. They are stored as "30/04/2008", "29/02/2008" and "29/02/2000", with the month padded just as "31/1/2008" becomes "31/01/2008" today.

Take "29/02/2007" as an example. Under the present lines nothing asks about it, so a reader that rolled it over to 01/03/2007 would pass the date table. With the new row, the expected error is "'29/02/2007' is not a valid date", and the existing loop then takes its failing branch, which expects only the dates "02/03/2008" and "01/03/2008" to be kept. No new loop code is needed for that.

The quantity table has a similar gap. Its visible failing rows, "-,5", "1,E2" and " 10, ", are all about a comma that lacks a digit on one side. None contains a point. In a Brazilian file the point is the thousands separator, and in a file made by other software it may be the decimal separator. Those two readings of "1.000" differ by a factor of a thousand, so a silent conversion would be far worse than a stopped import.

TextToFloat takes blanks, a sign, digits, the decimal separator with more digits, an exponent and blanks. With the comma as decimal separator, a point fits nowhere in that form, so "10.5", "1.000" and "1.234,5" all have to fail with the text quoted. I add "10,5,5" because a second comma is another way to leave unread characters behind a valid number. A reader that stopped at the first character it did not know would store 10,5 for it, and the row rules that out.

On the converting side, " 10,5 " is worth having because the table already contains " 10, ", which fails. With only that row, one could think the blanks are to blame. The new row gives "10,5" and shows that the blanks are passed over and the bare comma is what fails. "-10,5" does the same for "-,5": the sign is fine when a digit follows it.

The proposal test's name speaks of a comma at the edge of the quantity, which is no longer the whole subject once points are included. I prefer to rename it to AProposalFileStopsAtAQuantityThatDoesNotConvert over building a second test with the same table and loop for four more failing values. The comment on the comma also needs to say what happens to a point, since a reader of the table will look there for the rule.

Both converting branches compare a single column. For the pregao file that is DATA, and for the proposal file it is QTD. That shows the right values in the right order, but not that each value sits in the row of its own line. Comparing NUM_PREGAO as "004/2008" down to "001/2008", and Nitem as "3", "2", "1", pins this for every converting row, old and new, at the cost of one check in each branch.

The position of the failing line matters as well. The quantity table puts it on the second line, so a row is always kept there. If the first line fails, the table has never held a stored row, and cancelling the new row has to leave it empty and browsing. That is a different situation for the table's cursor and state from one where an earlier row becomes current again, so I want it covered with an empty list as the expected result.

The last line is the other end. There a failure could be lost if a reader treated the end of the file as success, and a file whose last line lacks its line end takes a different path through the line reading. For "002/2008|31/4/2008|B|2" as the last line, with or without "\r\n", the result must be the same error and the one kept row "001/2008". A further file puts "32/01/2008" on a line after the failing one: the error must still name '31/4/2008', because reading stops there.

I write these positions as whole files in a small table of their own, not as a position parameter in the existing loops. Those loops build the text around one value, and their expected rows depend on where that value stands, so a parameter would mean computing expectations in the test. Four short files with the rows each should keep are easier to check by eye, and SCOPED_TRACE names the one that fails.

The last case is what a user does after a failure: correct the file and import again. ImportPublishedFiles empties its tables before it reads, so the same table is used twice. The test reads a proposal file with "10.5", expects the error and the one row "3", closes the table and reads the file with "10,5". CreateEmpty requires a closed table, which is why Close has to come first. The result must be exactly "10,5" and "3", so a row left from the failed read would show up as an extra entry.

I leave out values whose result I cannot settle from the contracts. An empty date or quantity may count as no value or as a conversion error, depending on how the reader passes it on, and a year of one or two digits may be completed to a full one. Guessing at either would fix an expectation that nobody has decided. The comment at the top also has to change, because it says that each case puts one doubtful value among lines that convert, which is not true of a file with two failing lines.

@@ -1,7 +1,8 @@
 /*
  * Feeds small exchange files to the pregao and proposal readers and checks the table after a good
- * read and after a failed one. Each case puts one doubtful value among lines that convert, so the
- * rows show what was kept before it and whether reading went on past it. ReadInto gives back the
+ * read and after a failed one. The value tests put one doubtful value among lines that convert, so
+ * the rows show what was kept before it and whether reading went on past it. The others move the
+ * failing line to either end of the file, or read a corrected file next. ReadInto gives back the
  * conversion error as text, and Column then lists one field over the rows. The fixture sets the
  * regional settings and today's date before each test and undoes both afterwards.
  */
@@ -71,8 +72,19 @@
       {"514/5/2008", "'514/5/2008' is not a valid date", ""},
       {"32/01/2008", "'32/01/2008' is not a valid date", ""},
       {"1/65537/2008", "'1/65537/2008' is not a valid date", ""},
+      // Within 31 days and 12 months, but not in the calendar.
+      {"31/4/2008", "'31/4/2008' is not a valid date", ""},
+      {"29/02/2007", "'29/02/2007' is not a valid date", ""},
+      {"29/02/1900", "'29/02/1900' is not a valid date", ""},
+      // Just outside the bounds of the day and the month.
+      {"0/3/2008", "'0/3/2008' is not a valid date", ""},
+      {"1/0/2008", "'1/0/2008' is not a valid date", ""},
+      {"1/13/2008", "'1/13/2008' is not a valid date", ""},
       {"0000000001/3/2008", "", "01/03/2008"},
       {"31/1/2008", "", "31/01/2008"},
+      {"30/4/2008", "", "30/04/2008"},
+      {"29/2/2008", "", "29/02/2008"},
+      {"29/2/2000", "", "29/02/2000"},
   };
   for (const auto& c : dates) {
     SCOPED_TRACE(c.date);
@@ -95,11 +107,49 @@
     } else {
       EXPECT_EQ(Column(IBpregao, "DATA"),
                 (Texts{"04/03/2008", c.stored, "02/03/2008", "01/03/2008"}));
+      EXPECT_EQ(Column(IBpregao, "NUM_PREGAO"),
+                (Texts{"004/2008", "003/2008", "002/2008", "001/2008"}));
     }
   }
 }
 
-TEST_F(ImportTest, AProposalFileStopsAtAQuantityWithACommaAtItsEdge) {
+// The rows kept are the lines before the failing one wherever it stands: none when it is the first
+// line. A last line fails alike with and without its line end.
+TEST_F(ImportTest, APregaoFileKeepsTheLinesBeforeTheFailingOne) {
+  const struct {
+    const char* what;
+    const char* bytes;
+    Texts kept;
+  } files[] = {
+      {"first line",
+       "001/2008|31/4/2008|A|1\r\n"
+       "002/2008|02/03/2008|B|2\r\n",
+       {}},
+      {"last line",
+       "001/2008|01/03/2008|A|1\r\n"
+       "002/2008|31/4/2008|B|2\r\n",
+       {"001/2008"}},
+      {"last line without a line end",
+       "001/2008|01/03/2008|A|1\r\n"
+       "002/2008|31/4/2008|B|2",
+       {"001/2008"}},
+      // The error names the first of the two: reading stops before the other.
+      {"two failing lines",
+       "001/2008|01/03/2008|A|1\r\n"
+       "002/2008|31/4/2008|B|2\r\n"
+       "003/2008|32/01/2008|C|3\r\n",
+       {"001/2008"}},
+  };
+  for (const auto& c : files) {
+    SCOPED_TRACE(c.what);
+    Table IBpregao("IBpregao", PregaoFields());
+    EXPECT_EQ(ReadInto(IBpregao, c.bytes, ReadPregaoFile), "'31/4/2008' is not a valid date");
+    EXPECT_EQ(IBpregao.State(), TableState::Browse);
+    EXPECT_EQ(Column(IBpregao, "NUM_PREGAO"), c.kept);
+  }
+}
+
+TEST_F(ImportTest, AProposalFileStopsAtAQuantityThatDoesNotConvert) {
   const struct {
     const char* quantity;
     const char* error;
@@ -110,11 +160,18 @@
       {"-,5", "'-,5' is not a valid floating point value", ""},
       {"1,E2", "'1,E2' is not a valid floating point value", ""},
       {" 10, ", "' 10, ' is not a valid floating point value", ""},
+      {"10,5,5", "'10,5,5' is not a valid floating point value", ""},
+      {"10.5", "'10.5' is not a valid floating point value", ""},
+      {"1.000", "'1.000' is not a valid floating point value", ""},
+      {"1.234,5", "'1.234,5' is not a valid floating point value", ""},
       {"10,5", "", "10,5"},
+      {" 10,5 ", "", "10,5"},
+      {"-10,5", "", "-10,5"},
       {"0,5E1", "", "5"},
   };
   // The comma is the decimal separator and needs a digit on each side: "10," and ",5" fail, while
-  // "0,5E1" is 0,5 times 10 and is shown as "5".
+  // "0,5E1" is 0,5 times 10 and is shown as "5". A point is refused both as a decimal and as a
+  // thousands separator, so "1.000" is read neither as 1 nor as 1000.
   for (const auto& c : quantities) {
     SCOPED_TRACE(c.quantity);
     Table IBProposta("IBProposta", PropostaFields());
@@ -133,8 +190,31 @@
       EXPECT_EQ(Column(IBProposta, "QTD"), Texts{"3"});
     } else {
       EXPECT_EQ(Column(IBProposta, "QTD"), (Texts{"7", c.stored, "3"}));
+      EXPECT_EQ(Column(IBProposta, "Nitem"), (Texts{"3", "2", "1"}));
     }
   }
+}
+
+// A failed read spoils nothing for the next one: the same table, closed and created empty again,
+// takes the corrected file whole, with no row left over from the failed read.
+TEST_F(ImportTest, ATableTakesACorrectedFileAfterAFailedRead) {
+  Table IBProposta("IBProposta", PropostaFields());
+  EXPECT_EQ(ReadInto(IBProposta,
+                     "001/2008|1|000001|CANETA|AZUL|3|CX\n"
+                     "001/2008|2|000002|PAPEL|BRANCO|10.5|PCT\n",
+                     ReadPropostaFile),
+            "'10.5' is not a valid floating point value");
+  EXPECT_EQ(Column(IBProposta, "QTD"), Texts{"3"});
+
+  // ReadInto creates the table empty, which needs it closed.
+  IBProposta.Close();
+  EXPECT_EQ(ReadInto(IBProposta,
+                     "001/2008|1|000001|CANETA|AZUL|3|CX\n"
+                     "001/2008|2|000002|PAPEL|BRANCO|10,5|PCT\n",
+                     ReadPropostaFile),
+            "");
+  EXPECT_EQ(IBProposta.State(), TableState::Browse);
+  EXPECT_EQ(Column(IBProposta, "QTD"), (Texts{"10,5", "3"}));
 }
 
 }  // namespace
